The fixture descriptions in the camera document tests are assembled from long, escaped XML literals. Named elements such as categories, constant integers, integers behind a register and string registers are spelled out in full wherever a case needs one, sometimes with the opening and closing tags in different statements. This makes it hard to see what a case actually varies, and a mistyped tag is easy to miss. Please give these recurring elements a single spelling that the fixtures and tests share. The documents handed to the runtime must stay character for character the same, and every check must stay as it is.

The fixtures describe their registers and features as XML text, and the helpers for that text cover only part of what the fixtures write. `Link`, `IntReg` and `Entry` exist, but a category, an integer with a constant, an integer behind a register and a string register have no helper. Each of those is typed out as an escaped literal at the place that needs it, so the part that matters, usually a name and a value, sits among quotes, backslashes and closing tags.

`cCamera::Xml` shows the cost best. The "Info" category opens in one literal, takes a conditional link in the middle, and closes in a literal that also begins the `DeviceModelName` register. The "EventControl" and "EventData" categories repeat the same opening and closing tags around their own links. `Describe` does it once more for "Root". These four categories differ only in their name and the links they hold.

The selector is the most awkward piece. Its opening tag is built from `selectorElement`, then the entries are appended if the kind is "Enumeration", and only a third statement adds the `pValue` and closes the tag, again from `selectorElement`. The element named Info with another kind has the same pattern, with `infoElement` written at both ends. An opening and a closing tag that must agree should come from one value in one expression.

The shape underneath all of this is an element kind, a `Name` attribute and some content. I therefore start with `Element(kind, name, content)`, which writes the kind at both ends, and express the others through it. `Category` and `Integer` are thin layers that give the common kinds a readable call, and `Entry` and `IntReg` keep their signatures while delegating to it, so their present callers need no attention.

For the two register kinds I share only what they really have in common: address, length, access mode and port, in that order. `IntReg` adds its sign and byte order after those, while `StringReg` adds nothing. `RegisterBody` produces the common run, and because both kinds already write these four properties in the same order, sharing them moves nothing within the document.

The address needs a decision. `IntReg` takes a number and writes it in decimal, as its comment says, whereas the two string registers are written with hexadecimal text, 0x48 and 0x100. Making `StringReg` take a number as well would look more uniform, but it would put 72 and 256 into the document. The runtime probably reads both forms alike, yet that would be a change of test input, which this work should not contain. So `StringReg` takes the address as text and writes it as given.

Integers come in two forms, and I keep them as two functions rather than one with a flag. `Integer` holds a constant in a `Value`, and `IntegerVia` refers to another node through `pValue`. The difference matters to the stream fixture, whose comment says that the hook can swap the reference for a constant, so a call should say which form it builds. `IntegerVia` also takes optional extra content, because `GevSCPSPacketSize` carries its limits right after its `pValue`.

I considered building the documents with the pugixml tree the tests already use and printing them to text. That would rule out unbalanced tags altogether. However, it would replace short string expressions with a sequence of node and attribute calls, it could change the white space or the form of empty elements, and limits such as `packetSize` are passed in as raw fragments that would first have to be parsed. Plain string helpers fit the style of `Link` and `IntReg`, and they keep the output under my control.

One concrete input is the camera whose `infoElement` is "Integer". Today the text is put together from an opening bracket, the kind, the fixed middle and the kind again, which gives `<Integer Name="Info"><Value>1</Value></Integer>`. With `Element(infoElement, "Info", "<Value>1</Value>")` the result is the same string. The call sits in the `else if (infoElement)` branch, so a null kind never reaches the `std::string` parameter.

A second one is `IntReg("RegPacketSize", 0x204, "Device")`. At present it gives an address of 516, a length of 4, access RW, the port Device, and then Unsigned and LittleEndian. Under the new lines `RegisterBody` receives "516", 4, "RW" and "Device" and returns the first four properties, after which `IntReg` appends the sign and byte order. The own user id register likewise keeps `0x100`, length 16 and RW, which is what the cases with `ownUserId` depend on.

The empty cases deserve care. `Describe` is called with no root features in several tests, and the category must then still be written as an opening tag directly followed by a closing tag, not as a self-closing element. `Element` always writes both tags, so `Category("Root", "")` gives `<Category Name="Root"></Category>`, as the literal does now. The same holds for an EventControl category when both of its links are switched off.

The selector has two conditions to preserve. Entries appear only when the kind is "Enumeration", and the `pValue` comes after them whatever the kind is. For `selectorElement` set to "Integer" both the present and the new lines give `<Integer Name="EventSelector"><pValue>RegEventSelector</pValue></Integer>`. The group wrapper is applied to the finished selector afterwards, so it stays as it is, and the register that the selector points to remains outside the group.

In `Stream` the conditional for the maximum relies on operator precedence, which the comment above it explains. Replacing the literal with `IntegerVia("GVSPPacketSizeMax", "RegMax")` leaves the expression in the same form: the plus still belongs to the second branch, and the comment stays true. Both branches are then `std::string` values, as before. In the tests themselves, the event nodes, the `Never` condition and the four nodes that the patch needs become short calls, and the loop over `needed` shows at a glance that every node is a constant 1.

No new test is needed, because no behaviour is added and the tests that load these descriptions exercise each helper. They pin the parts that could go wrong: a broken tag should fail the load, and a wrong port or address would show in the values read back. The stronger property is that the text is identical, so before relying on the tests I would compare the string from `Xml` and from `Stream` for each combination of switches with what the current literals produce.

@@ -38,29 +38,66 @@
 // The camera register space: registers up to 0x38, then 32 slots of 16 bytes.
 constexpr uint64_t kCameraSpace = 0x38 + 32 * 16;
 
+// An element of that kind and Name around `content`, which is XML text and may be empty. The
+// helpers below are written in terms of it, so that opening and closing tags always agree.
+std::string Element(const std::string& kind, const std::string& name,
+                    const std::string& content) {
+  return "<" + kind + " Name=\"" + name + "\">" + content + "</" + kind + ">";
+}
+
+// `links` is a sequence of Link results, or empty.
+std::string Category(const std::string& name, const std::string& links) {
+  return Element("Category", name, links);
+}
+
 // Wraps the parts in a complete description. Only nodes linked from Root, directly or through a
 // category, become features; with an empty `rootFeatures` the nodes of `body` can still be found,
 // but none is a feature. `port` must be the name the registers in `body` give as their pPort.
 std::string Describe(const std::string& rootFeatures, const std::string& body,
                      const char* port) {
   return "<RegisterDescription ModelName=\"Fixture\" VendorName=\"Test\" SchemaMajorVersion=\"1\" "
-         "SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\">"
-         "<Category Name=\"Root\">" + rootFeatures + "</Category>" + body +
-         "<Port Name=\"" + port + "\"/></RegisterDescription>";
+         "SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\">" +
+         Category("Root", rootFeatures) + body + "<Port Name=\"" + port +
+         "\"/></RegisterDescription>";
 }
 
 std::string Link(const std::string& name) { return "<pFeature>" + name + "</pFeature>"; }
+
+// An integer that holds a constant.
+std::string Integer(const std::string& name, const std::string& value) {
+  return Element("Integer", name, "<Value>" + value + "</Value>");
+}
+
+// An integer that gets its value from the node `source`; `limits` is XML text such as a Min and
+// a Max element.
+std::string IntegerVia(const std::string& name, const std::string& source,
+                       const std::string& limits = "") {
+  return Element("Integer", name, "<pValue>" + source + "</pValue>" + limits);
+}
+
+// The properties that the register kinds below have in common.
+std::string RegisterBody(const std::string& address, uint32_t length, const char* access,
+                         const char* port) {
+  return "<Address>" + address + "</Address><Length>" + std::to_string(length) +
+         "</Length><AccessMode>" + access + "</AccessMode><pPort>" + port + "</pPort>";
+}
 
 // A writable 4-byte register.
 std::string IntReg(const std::string& name, uint64_t address, const char* port) {
   // std::to_string writes the address in decimal, so 0x200 appears in the document as 512.
-  return "<IntReg Name=\"" + name + "\"><Address>" + std::to_string(address) +
-         "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>" + port +
-         "</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>";
+  return Element("IntReg", name,
+                 RegisterBody(std::to_string(address), 4, "RW", port) +
+                     "<Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>");
+}
+
+// A text register of the camera. The address goes into the document as it is given here.
+std::string StringReg(const std::string& name, const std::string& address, uint32_t length,
+                      const char* access) {
+  return Element("StringReg", name, RegisterBody(address, length, access, "Device"));
 }
 
 std::string Entry(const std::string& name, const std::string& value) {
-  return "<EnumEntry Name=\"" + name + "\"><Value>" + value + "</Value></EnumEntry>";
+  return Element("EnumEntry", name, "<Value>" + value + "</Value>");
 }
 
 // A GigE Vision camera's own description, built from the parts a case needs.
@@ -85,40 +122,33 @@
     std::string root, body;
     if (infoElement && std::strcmp(infoElement, "Category") == 0) {
       root += Link("Info");
-      body += "<Category Name=\"Info\">" + Link("DeviceModelName") +
-              (ownUserId ? Link("DeviceUserID") : "") + "</Category>"
-              "<StringReg Name=\"DeviceModelName\"><Address>0x48</Address><Length>32</Length>"
-              "<AccessMode>RO</AccessMode><pPort>Device</pPort></StringReg>";
+      body += Category("Info",
+                       Link("DeviceModelName") + (ownUserId ? Link("DeviceUserID") : "")) +
+              StringReg("DeviceModelName", "0x48", 32, "RO");
     } else if (infoElement) {
-      body += "<" + std::string(infoElement) + " Name=\"Info\"><Value>1</Value></" +
-              infoElement + ">";
-    }
-    if (ownUserId) {
-      body += "<StringReg Name=\"DeviceUserID\"><Address>0x100</Address><Length>16</Length>"
-              "<AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>";
-    }
+      body += Element(infoElement, "Info", "<Value>1</Value>");
+    }
+    if (ownUserId) body += StringReg("DeviceUserID", "0x100", 16, "RW");
     if (eventControl) {
       root += Link("EventControl");
       // Without EventControl the selector below is still written, but no category links it. The
       // case then tests a missing category, not missing entries.
-      body += "<Category Name=\"EventControl\">" + (selectorElement ? Link("EventSelector") : "") +
-              (ownEventData ? Link("EventData") : "") + "</Category>";
-    }
-    if (ownEventData) {
-      body += "<Category Name=\"EventData\">" + Link("EventOwn") + "</Category>"
-              "<Integer Name=\"EventOwn\"><Value>7</Value></Integer>";
-    }
+      body += Category("EventControl", (selectorElement ? Link("EventSelector") : "") +
+                                           (ownEventData ? Link("EventData") : ""));
+    }
+    if (ownEventData) body += Category("EventData", Link("EventOwn")) + Integer("EventOwn", "7");
     if (selectorElement) {
-      std::string selector = "<" + std::string(selectorElement) + " Name=\"EventSelector\">";
-      if (std::strcmp(selectorElement, "Enumeration") == 0) selector += entries;
-      selector += "<pValue>RegEventSelector</pValue></" + std::string(selectorElement) + ">";
+      const bool enumeration = std::strcmp(selectorElement, "Enumeration") == 0;
+      std::string selector = Element(selectorElement, "EventSelector",
+                                     (enumeration ? entries : "") +
+                                         "<pValue>RegEventSelector</pValue>");
       // The group takes the selector out of the direct children of the description, so a hook that
       // searched only those would miss it. The register it points to stays outside.
       if (selectorInGroup) selector = "<Group Comment=\"Events\">" + selector + "</Group>";
       body += selector + IntReg("RegEventSelector", 0x200, "Device");
     }
-    body += "<Integer Name=\"GevSCPSPacketSize\"><pValue>RegPacketSize</pValue>" + packetSize +
-            "</Integer>" + IntReg("RegPacketSize", 0x204, "Device");
+    body += IntegerVia("GevSCPSPacketSize", "RegPacketSize", packetSize) +
+            IntReg("RegPacketSize", 0x204, "Device");
     root += Link("GevSCPSPacketSize");
     return Describe(root, body + extra, "Device");
   }
@@ -131,7 +161,7 @@
   // hook can swap the reference for a constant. RegGVSPPacketSize has no Root link; the
   // packet-size patch needs it as a node, not as a feature.
   std::string body =
-      "<Integer Name=\"GVSPPacketSizeMin\"><pValue>RegMin</pValue></Integer>" +
+      IntegerVia("GVSPPacketSizeMin", "RegMin") +
       IntReg("RegMin", 0x0, "StreamPort") + IntReg("RegGVSPPacketSize", 0x8, "StreamPort");
   std::string root = Link("GVSPPacketSizeMin");
   if (withMax) {
@@ -139,7 +169,7 @@
     // The plus binds tighter than the conditional, so RegMax is added only in the second branch.
     // In the first, GVSPPacketSizeMax is itself the register at 0x4 and has no pValue to replace.
     body += maxIsRegister ? IntReg("GVSPPacketSizeMax", 0x4, "StreamPort")
-                          : "<Integer Name=\"GVSPPacketSizeMax\"><pValue>RegMax</pValue></Integer>" +
+                          : IntegerVia("GVSPPacketSizeMax", "RegMax") +
                                 IntReg("RegMax", 0x4, "StreamPort");
   }
   return Describe(root, body, "StreamPort");
@@ -499,8 +529,7 @@
 
 TEST_F(CameraDocuments, EventDataFollowsItsEventNode) {
   // The camera's own event nodes, which the camera actor invalidates.
-  ASSERT_EQ(Load(Describe("", "<Integer Name=\"EventOverflow\"><Value>1</Value></Integer>"
-                              "<Integer Name=\"EventError\"><Value>2</Value></Integer>",
+  ASSERT_EQ(Load(Describe("", Integer("EventOverflow", "1") + Integer("EventError", "2"),
                           "Device"),
                  "Device", devicePort_),
             0u);
@@ -647,8 +676,7 @@
   // Never makes the entry Hidden unimplemented, which its generated features must take over.
   // EventStart is the node whose name the hook stores for slot 0; the test needs it in the
   // document to have something to invalidate.
-  camera.extra = "<Integer Name=\"Never\"><Value>0</Value></Integer>"
-                 "<Integer Name=\"EventStart\"><Value>40000</Value></Integer>";
+  camera.extra = Integer("Never", "0") + Integer("EventStart", "40000");
   cCapture capture;
   LoadCamera(camera, &capture);
   ASSERT_EQ(capture.status, 0u);
@@ -845,7 +873,7 @@
     Reset();
     std::string body;
     for (int i = 0; i < 4; ++i) {
-      if (i != missing) body += "<Integer Name=\"" + std::string(needed[i]) + "\"><Value>1</Value></Integer>";
+      if (i != missing) body += Integer(needed[i], "1");
     }
     ASSERT_EQ(Load(Describe("", body, "Device"), "Device", devicePort_), 0u);
     EXPECT_EQ(ktr::PacketSizePatchApplies(runtime_), missing < 0);
